A Sequence ignores a duration given to it through setDuration. If it is slowed down, its members still play at their old speed and the node then stands idle. If it is sped up, the last members are cut off by a jump to their end state. The members should spread over the new duration in proportion to their own durations. clone() and reverse() should return a sequence that lasts as long as the one they came from. If progress falls back during a run, a later member that has already started should hold at its beginning and not receive negative progress.

setDuration is a public, non-virtual setter on FiniteTimeAction, so anyone can call it on a Sequence, and the Sequence gets no chance to react. It changes m_duration and nothing else. The end times in m_ends still describe the members as they were measured when the sequence was built. update computes now as t * m_duration and compares it directly with m_ends[m_current]. That comparison is only meaningful while m_duration equals the last entry of m_ends, and nothing keeps the two equal.

Take members of 1 and 2 seconds, so the ends are 1 and 3, and call setDuration(6). At t = 0.25 the present code gets now = 1.5, which finishes the first member and gives the second (1.5 - 1) / 2 = 0.25. At t = 0.5 now is 3, so the second member finishes as well. The sequence has then played everything after 3 of its 6 seconds and has nothing to do for the rest.

Shortening fails the other way. With setDuration(1.5), t = 0.5 gives now = 0.75, so the first member is still running at half time. Just before t = 1, now is close to 1.5 and the second member has only reached about 0.25. Then finishing becomes true and that member receives update(1.0f), which shows as a visible jump. The same errors appear when such a sequence is a member of another one, because the outer sequence reserves time according to getDuration and passes progress into update.

The cause is that two time scales are treated as one. The duration says how long the sequence takes to play, while m_ends is measured in the members' own seconds. Since t is already a fraction, multiplying it by the last end time gives a position in member time, whatever the duration is. With setDuration(6), t = 0.25 then gives now = 0.75 and the first member gets 0.75. At t = 0.5 now is 1.5, so the first member finishes and the second gets 0.25. With setDuration(1.5) the same values of t give the same positions, only reached four times as fast as with 6.

I could instead rescale m_ends whenever the duration differs, or call setDuration on the members. Rescaling would need a moment to do it, and the setter offers none because it is not virtual. Repeated scaling would also accumulate rounding, and a sequence set to zero and then to a positive duration could not recover its proportions. Changing the members would alter objects that the caller may still hold. Leaving m_ends alone and converting the position in update avoids all of this and needs no new field, so the header can stay as it is.

For a sequence whose duration nobody touches, the total of the member durations is what initWithDuration receives, so the positions probably come out exactly as today. An empty sequence has no last end time, so the total has to be 0 there, and the loop does not run anyway. If every member has zero duration, now is 0 for any finite t, and all members complete on the first update, even when the sequence was given a longer duration. The epsilon stays suitable, because it is compared in member time both before and after; only its comment has to stop mentioning m_duration.

Changing the duration in the middle of a run needs more care. Progress is elapsed / duration, so at 1.5 of 3 seconds a call to setDuration(6) drops t from 0.5 to 0.25. Today that is hidden, because t * m_duration still gives 1.5. With the position in member time, now becomes 0.75 while the second member, which starts at 1, is current. The plain formula would hand it (0.75 - 1) / 2 = -0.125 and push the node behind its starting point.

Going back to the first member is not a good answer. That member has been stopped, and starting it again would probably make it read its start state from a node it has already moved. I therefore hold a later member at 0 until the position reaches its start again, which in this example happens at 2 elapsed seconds. The first member keeps receiving negative progress as it does now, because a wrapper that undershoots on purpose may want it. The hold also applies when a wrapper's progress falls back behind a later member, which is a small visible change, and I consider it the right one.

clone and reverse both build their result from the members alone, so the result lasts as long as the sum of the member durations. A sequence stretched from 3 to 6 seconds yields a 3-second copy. Both should pass the duration on, and one small helper in the unnamed namespace can serve them, since createWithVector and setDuration are both public. The nullptr result of reverse for a member without a reverse stays ahead of that call.

This has one side effect. If a member's duration is changed after the sequence was built, a copy today probably picks up the new sum. It will now take the duration of the sequence it came from and share that time out by the members' current durations. That matches what a copy should mean, but it deserves to be known.

Tests should pin down the members' progress at t = 0.25 and t = 0.5 for durations 1 and 2 stretched to 6, and the same for 1.5. They should check that clone and reverse report 6, and that a copy spreads its members in the same way. One more test should lengthen the duration during the second member and check that this member receives 0 and not a negative value. A sequence with an untouched duration should run beside these as a control.

@@ -4,14 +4,44 @@
  * rewinds a cursor, and update moves that cursor forward, starting, finishing and stopping members
  * as it passes them. The cursor is rewound only in startWithTarget, so that call has to come
  * before the updates of a new run.
+ *
+ * Two time scales meet here. m_ends is in member time, the seconds the members ask for themselves.
+ * m_duration is how long the sequence takes to play them, and setDuration may change it at any
+ * moment. update therefore turns its progress into a position in member time, which stretches or
+ * squeezes all members alike, and it leaves m_ends and the members' own durations untouched.
  */
 #include "engine/action/Sequence.h"
 
 namespace engine {
 
 namespace {
-// Absorbs float rounding when t * m_duration lands just short of a member's end.
+// Absorbs float rounding when a position in member time lands just short of a member's end.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// Length of the whole sequence in member time; 0 without members.
+float memberTimeTotal(const std::vector<float>& ends) {
+    return ends.empty() ? 0.0f : ends.back();
+}
+
+// Progress of the member at index when the sequence stands at now, in member time.
+float memberProgress(const std::vector<float>& ends, size_t index, float now) {
+    const float start = index > 0 ? ends[index - 1] : 0.0f;
+    const float length = ends[index] - start;
+    if (length <= 0) return 1.0f;
+    const float progress = (now - start) / length;
+    // now can fall back behind a member that has started, for example when setDuration lengthens a
+    // running sequence. The members before it are stopped and cannot resume, so it waits at its
+    // beginning. The first member has none before it and may undershoot.
+    if (index > 0 && progress < 0) return 0.0f;
+    return progress;
+}
+
+// Builds a sequence that plays the members in the given time instead of the sum of their durations.
+Sequence* createLasting(const std::vector<FiniteTimeAction*>& members, float duration) {
+    Sequence* sequence = Sequence::createWithVector(members);
+    sequence->setDuration(duration);
+    return sequence;
+}
 }
 
 Sequence* Sequence::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
@@ -54,18 +84,18 @@
 void Sequence::update(float t) {
     Node* target = m_target;
     const bool finishing = t >= 1;
-    const float now = t * m_duration;
+    // In member time, not in seconds of m_duration: with durations 1 and 2 and setDuration(6),
+    // t = 0.25 gives 0.75, so the first member is at 0.75 after 1.5 seconds.
+    const float now = t * memberTimeTotal(m_ends);
     while (m_current < m_actions.size()) {
         FiniteTimeAction* a = m_actions[m_current];
         if (!m_currentStarted) {
             a->startWithTarget(target);
             m_currentStarted = true;
         }
-        const float start = m_current ? m_ends[m_current - 1] : 0.0f;
-        const float end = m_ends[m_current];
         // With durations 1 and 2, t = 0.5 gives now = 1.5: the first member finishes here, and the
-        // next pass gives the second (1.5 - 1) / 2 = 0.25.
-        if (finishing || now + kTimeEpsilon >= end) {
+        // next pass gives the second (1.5 - 1) / 2 = 0.25, whatever m_duration is.
+        if (finishing || now + kTimeEpsilon >= m_ends[m_current]) {
             a->update(1.0f);
             // A member (a callback) may have stopped this sequence: then stop() already ended it.
             if (!m_currentStarted) return;
@@ -74,8 +104,7 @@
             m_currentStarted = false;
             continue;
         }
-        const float d = end - start;
-        a->update(d > 0 ? (now - start) / d : 1.0f);
+        a->update(memberProgress(m_ends, m_current, now));
         break;
     }
 }
@@ -84,7 +113,7 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(m_actions.size());
     for (FiniteTimeAction* a : m_actions) copies.push_back(a->clone());
-    return createWithVector(copies);
+    return createLasting(copies, m_duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -97,7 +126,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return createWithVector(reversed);
+    return createLasting(reversed, m_duration);
 }
 
 }  // namespace engine
